The health bar of a car to be rammed tells the player little. It shrinks with each counted ram but keeps one colour, so nothing warns that the car is badly worn or that the next ram wrecks it. A scene that gives the car less than full health also shows the bar as the scene drew it until the first ram. In missions that show the bar, it should match the car's health from the start. It should change colour once half of the bar or less is left, and again when one more ram is enough. Its opacity must stay as designed.

Today Rammed subtracts damage_ from health, looks up the Image on vehicleHealthBar and calls setFillAmount with health / 100.0f. That is the only thing the bar ever learns about the car. The colour of the image is not touched in that step, so a bar at 0.9 and a bar at 0.1 differ in length alone. In the middle of a chase, the player has to judge a short strip on the HUD to know whether one more ram finishes the job.

The second weakness is in start. It chooses damage_, shows or hides the vehicleHealth panel and arms the car, but it does not bring the bar in line with health. Because health is a field that a scene can set, the two can disagree. With health at 40 and a bar image drawn full, the player sees a full bar until the first ram, after which it jumps to 0.3. Any warning colour would arrive late in the same way, so both problems belong together: the bar should be drawn from the same state at the start and after each counted ram.

I therefore move the bar's drawing into one helper in the anonymous namespace, ShowHealth, which takes the bar reference, the health and the damage per ram. It sets the fill exactly as before and then sets the colour. Rammed calls it where the fill was set, and start calls it once damage_ is known. The order in start matters, because the last warning depends on damage_, and that value is only right after the scene name has been checked.

The warning for the final ram compares health with damage instead of using a fixed number. The test health <= damage is precisely the condition under which the next subtraction gives 0 or less, and Rammed runs the wreck sequence whenever health is not above 0 after it. A fixed limit of 10 would give the same result for today's wearDamage, but it would start lying as soon as somebody tuned that constant. The earlier warning is a plain statement about the bar, so it uses half of the health that fills it, which is 50.

For the colours, I considered blending smoothly from one to the other over the whole range. That would need the bar's designed colour as a starting point, and after the first blend the image no longer holds it. Keeping it would take a new member in the class. Two steps avoid this: above half, BarTint returns the colour the image already has, so the designer's colour stays until the first warning. Nothing in Rammed raises health, so during normal play there is no need to go back to an earlier colour.

Image inherits color from Graphic as a vec4, and its fourth component is the alpha. I replace the first three components and keep the alpha, so a translucent bar stays translucent. One thing still has to be checked in the scenes: the colour probably multiplies the bar's sprite, so a strongly coloured sprite would shift the warning colours, while a white or empty one shows them as written.

With the default health of 100 and 10 per ram, the fifth ram leaves 50. The present code sets the fill to 0.5 and leaves the colour alone; the new code sets the same 0.5 and turns the bar amber. The ninth ram leaves 10, where the fill is 0.1 in both cases, but now 10 <= 10 holds and the bar turns red. The tenth ram brings health to 0, the bar is empty, and the wreck sequence follows as it does now.

With a scene health of 35, the bar starts at 0.35 and amber instead of in whatever state the scene drew it. Three rams then leave 25, 15 and 5, and the bar goes red at 5, because a fourth ram takes health to -5. A car with a starting health of 10 or less is red from the first moment, which is correct, since one ram wrecks it.

The missions where one ram is enough need care. There damage_ is 100, so a default car meets the final warning before anything has happened. The panel is hidden in those missions, but the bar is a separate reference and need not sit under that panel, so start leaves it alone when oneRam is true. Rammed still updates it there, as it already does for the fill. A missing bar, or a bar without an Image, still makes the step do nothing.

Tests should pin down the boundaries: the bar keeps its designed colour at 60, changes at 50, keeps that second colour at 20 and changes again at 10. A case with health set to 40 before start should find a fill of 0.4 without any ram, and one with a half-transparent image should find its alpha unchanged. A one-ram mission should leave the bar's fill and colour untouched until the ram. The fill after each ram, the damage and the moment of the wreck come from the same arithmetic as before, so checks on those should continue to hold.

@@ -1,11 +1,13 @@
 // Only hits after start-up count, so a car whose component is switched on later cannot be worn down
-// beforehand. Once the mission is cleared, a ram changes nothing.
+// beforehand. Once the mission is cleared, a ram changes nothing. Where the health bar shows, its
+// colour warns twice: when half of the bar or less is left, and when the next ram wrecks the car.
 #include "missions/CollisionCar.h"
 
 #include <array>
 #include <string_view>
 
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "flow/GameManager.h"
 #include "missions/MissionObjects.h"
@@ -27,7 +29,34 @@
 // With the default health of 100, nine rams leave 10 and a bar fill of 0.1; the tenth reaches 0
 // and wrecks the car.
 constexpr float wearDamage = 10.0f;
+// The health that fills the whole bar.
+constexpr float fullBarHealth = 100.0f;
+// At this health or less the bar takes wornTint; with the default health that is the fifth ram.
+constexpr float wornHealth = fullBarHealth / 2.0f;
+constexpr glm::vec3 wornTint{1.0f, 0.65f, 0.0f};
+// Taken once a single ram is enough to wreck the car; with the default health, after the ninth.
+constexpr glm::vec3 lastRamTint{0.9f, 0.1f, 0.1f};
 constexpr glm::vec3 crashCameraOffset{4.0f, 4.0f, 4.0f};
+
+// The bar's colour for this health and damage per ram. A car in good shape keeps the bar's current
+// colour, which is the designer's until the first warning.
+glm::vec3 BarTint(float health, float damage, const glm::vec3& current) {
+  if (health <= damage) return lastRamTint;
+  if (health <= wornHealth) return wornTint;
+  return current;
+}
+
+// Draws the health on the bar: its length and its colour. The bar's alpha stays as designed.
+// A missing bar, or one without an image, makes this do nothing.
+void ShowHealth(const Ref<SceneObject>& healthBar, float health, float damage) {
+  SceneObject* bar = healthBar.get();
+  if (!bar) return;
+  auto* image = bar->getComponent<Image>();
+  if (!image) return;
+  image->setFillAmount(health / fullBarHealth);
+  const glm::vec3 tint = BarTint(health, damage, glm::vec3(image->color));
+  image->color = glm::vec4(tint, image->color.a);
+}
 }  // namespace
 
 void CollisionCar::Describe(TypeBuilder<CollisionCar>& t) {
@@ -44,7 +73,8 @@
 }
 
 // Picks the damage per ram from the active scene's name, which must match an entry of oneRamScenes
-// exactly, and arms the car last. Until then oneTime is false and Rammed ignores every hit.
+// exactly, draws the health bar where it shows, and arms the car after that. Until then oneTime is
+// false and Rammed ignores every hit.
 void CollisionCar::start() {
   SetShown(smokeEffect, false);
   const std::string& scene = SceneSystem::Of(engine()).activeName();
@@ -52,6 +82,9 @@
   for (std::string_view s : oneRamScenes) oneRam = oneRam || scene == s;
   damage_ = oneRam ? oneRamDamage : wearDamage;
   SetShown(vehicleHealth, !oneRam);
+  // A scene may start the car with less than full health, so the bar is not left as the scene drew
+  // it. Needs damage_, which decides whether the next ram is the last.
+  if (!oneRam) ShowHealth(vehicleHealthBar, health, damage_);
   oneTime = true;
   player = engine().findWithTag("Player");
 }
@@ -61,13 +94,12 @@
   Rammed(*collision.object);
 }
 
-// Wears health down and, on the ram that brings it to 0 or below, runs the wreck sequence once:
-// smoke, HUD and driver off, crash shot, and the delayed outcome.
+// Wears health down, redraws the bar and, on the ram that brings health to 0 or below, runs the
+// wreck sequence once: smoke, HUD and driver off, crash shot, and the delayed outcome.
 void CollisionCar::Rammed(SceneObject& vehicle) {
   if (!started() || !oneTime || !vehicle.compareTag("Vehicle") || MissionCleared()) return;
   health -= damage_;
-  if (SceneObject* bar = vehicleHealthBar.get())
-    if (auto* image = bar->getComponent<Image>()) image->setFillAmount(health / 100.0f);
+  ShowHealth(vehicleHealthBar, health, damage_);
   if (health > 0.0f) return;
   // Later rams stop at the guard above, so the outcome calls are queued once and one crash shot is
   // spawned; wrecked() also reads this flag.
